Time stamps in answers are promised as ISO 8601, but a time before year 0 or after year 9999 gets a bare, unpadded year such as "10000-01-01T…", which strict ISO 8601 readers reject. A time beyond the calendar's range can even show an unrelated date. Such times should give valid, parseable stamps, limited to the calendar's first or last millisecond. Four-digit years must read as they do today.

iso_utc builds the stamp by hand from chrono's calendar types. For years 0 to 9999 it writes four digits, which is correct. Outside that range it passes the year to std::to_chars and uses whatever comes out, with neither padding nor a plus sign. The header promises ISO 8601, and both the product and the sale lists put the result into createdAt, so one odd created_ms is enough to hand the pages a date that they probably cannot parse. The comment says that no stored time gets there, but nothing in the function enforces that.

ISO 8601 does cover these years: its expanded form is a sign followed by an agreed, fixed number of digits. I choose six digits because that is the form ECMAScript defines for Date, and the readers of these answers are probably pages. Merely padding to_chars output to four digits would fix year -1 but leave 10000 without its required sign. With the sign written first and the year made positive, the existing digit loop serves both forms and only its starting divisor differs. That leaves std::to_chars without a use here, so the charconv include goes too.

The second cause sits earlier. An int64 count of milliseconds reaches far beyond what std::chrono::year can hold, which is -32767 to 32767. Past that, the conversion to year_month_day gives an unspecified year, in practice probably a wrapped one, and the stamp looks plausible but is wrong. Near the lowest int64 value, subtracting the floored day from tp can also overflow. I therefore clamp tp before any calendar arithmetic. Returning an empty string or an error instead would force a new case on callers that write the view straight into JSON, whereas the nearest representable millisecond keeps the stamp valid and keeps times in order.

Take 253402300800000, the first millisecond of year 10000. The present lines give "10000-01-01T00:00:00.000Z"; the new ones give "+010000-01-01T00:00:00.000Z". For -62198755200000, the start of year -1, the result goes from "-1-01-01T00:00:00.000Z" to "-000001-01-01T00:00:00.000Z". The largest int64 now gives "+032767-12-31T23:59:59.999Z". The longest stamp is 27 characters, so the 32-byte buffer still suffices. Year 0 stays in the four-digit branch, so the forbidden "-000000" cannot appear.

A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. It should also pass the smallest and largest int64 values and expect the calendar's two ends, and keep one ordinary present-day time to show that the usual form is untouched. The clamp costs two comparisons per row against compile-time constants, so the function still takes no lock and allocates nothing, which matters because it runs for each row of a list. Callers need no change; only the text for these extreme times differs.

@@ -3,7 +3,6 @@
 #include "server/service.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 
 #include "server/log.h"
@@ -14,19 +13,27 @@
   // Calendar arithmetic rather than gmtime_r, which takes a process-wide lock, and digits
   // written by hand: this runs once per row of every list answer.
   using namespace std::chrono;
-  sys_time<milliseconds> tp{milliseconds(ms)};
+  // The calendar holds fewer years than `ms` can name: a time outside them is given as the
+  // calendar's first or last millisecond, not as whatever date its year would wrap to.
+  constexpr sys_time<milliseconds> earliest = sys_days{year::min() / January / 1};
+  constexpr sys_time<milliseconds> latest =
+      sys_days{year::max() / December / 31} + days{1} - milliseconds{1};
+  sys_time<milliseconds> tp =
+      std::clamp(sys_time<milliseconds>{milliseconds(ms)}, earliest, latest);
   auto day = floor<days>(tp);
   year_month_day ymd{day};
   hh_mm_ss hms{tp - day};
   int year = static_cast<int>(ymd.year());
   char* p = buf;
+  int div = 1000;
   if (year < 0 || year > 9999) {
-    // Outside four digits: the plain form, never reached by a stored time.
-    auto r = std::to_chars(p, p + 8, year);
-    p = r.ptr;
-  } else {
-    for (int div = 1000; div > 0; div /= 10) *p++ = static_cast<char>('0' + year / div % 10);
+    // Outside four digits: ISO 8601's expanded form, a sign and (as ECMAScript's Date reads
+    // it) six digits.
+    *p++ = year < 0 ? '-' : '+';
+    if (year < 0) year = -year;
+    div = 100000;
   }
+  for (; div > 0; div /= 10) *p++ = static_cast<char>('0' + year / div % 10);
   auto two = [&p](unsigned v, char after) {
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
